Let the graph benchmark show how its steps scale with the number of worker threads. Today it times the whole set of runs on one pool of the default size, so comparing sizes means starting the program again with another VELKO_THREADS and working out the ratios by hand. Add a `--threads LIST` option, such as `1,2,4`, that times each listed size in turn, after one untimed pass when there are several, and then prints each size's wall time speedup over the first. A malformed list gets the usage text and exit status 2. Without the option, the report stays as it is.

At present `main` calls `build_pool(std::nullopt)` once, before the loop over `o.runs`, and every run shares that pool. The size is therefore whatever `VELKO_THREADS` says, or one thread per processor, and the report's "best of %u runs" heading does not even say which size that was. The benchmark exists to time work that is split over a pool, so how the time falls as the pool grows is one of the first questions anyone has for it.

The question can be answered today only by running the program several times under different `VELKO_THREADS` values. Each start pays for its own first use of memory, the reports do not record the pool size, and the division has to be done by hand. None of this is hard, but it is easy to mix up two outputs. A single process that measures the sizes one after the other and prints the ratios removes that.

I want the option to take a list rather than a single number. A single number would only be another spelling of `VELKO_THREADS`, which `build_pool` reads already. With a list, the comparison itself becomes something the program can report. I keep the order the user wrote, because the first size serves as the base of the ratios: `1,2,4` measures against one thread, while `8,4` asks what is lost by halving the pool.

`build_pool` already takes an optional worker count, where an absent value means the default, so `main` can hold a vector of optional sizes. When `--threads` is not given, that vector gets the single entry `std::nullopt`, and the same loop then does exactly what it does now: one pool, `o.runs` timed runs, and `keep_min` told on run 0 to take the timings as they are. I prefer this to a separate branch for the default case, since two measuring loops would drift apart over time.

Each pool is built inside the loop over sizes and goes away before the next is built. The alternative is to create all pools first and alternate between them from run to run, which would spread slow drift of the machine evenly over the sizes. However, each worker reserves a 64 MiB stack, and `build_pool` treats large stacks as a failure under a tight address space limit. Several live pools would make that fallback more likely, so one at a time is the safer choice.

Order brings a bias of its own. The first size measured is the one that takes fresh pages from the system, and later sizes probably reuse part of what the allocator kept. With `--runs` at its default of 1 there is no second run to hide that, and the first size is also the base, so every ratio would look better than it is. When there is more than one size, I therefore make one pass on the first pool and discard its timings. This does not make the sizes perfectly equal, because the allocator may return large blocks, but the page fault column still shows what remains.

That extra pass must not happen for a single size. Without the option, or with a list of one, the first run is timed just as it is now, and its page faults are part of what the report has always shown. The 100 MB touch measurement also stays ahead of everything, before any pool is built or any record generated, so its comment remains true.

Parsing deserves more care than the neighbouring options give it. `--runs` goes through `strtoul` and is raised to at least 1, so a typing mistake silently becomes some number. For a list that would be misleading, as `1,2x,4` would be measured as if it were correct. I use `std::from_chars` on each part and require that the whole part is consumed and that the value lies from 1 to `kMaxThreads`. The upper bound matters because `build_pool` documents that its callers refuse more than that, and zero is refused because there it means the default rather than a size.

Take `--threads 1,2,4`. Under the present code the argument matches none of the known names, so the program prints its usage text and returns 2. Under the new code the list becomes the sizes 1, 2 and 4, the report has three blocks headed "best of 1 runs on 1 threads:" and so on, and a table of three lines follows. If `index` and `graph` together took 80 ms on the first pool and 25 ms on the third, the last column of the third line would read 3.20x, and the first line always reads 1.00x as long as its times are above zero.

Now take `--threads 1,,4` or `--threads 1,`. The empty part makes `from_chars` report an invalid argument, so the parser returns false. I put the parser in the condition of the `else if`, which means a refused list falls through to the last branch, the one that handles an unknown argument. A missing value already ends there for the other options, so the user sees the same text and the same status 2 in both situations.

The usage text is written out twice in `main`, once for an unknown argument and once for a missing root or a file count of zero. Both copies would need the new option, so I move the text into one small function that prints it and returns 2. The synopsis at the top of the file needs the option as well, with a short paragraph on what it does and on what applies without it.

For the report, I label each block with `pool->threads()` and not with the number asked for. `build_pool` may return fewer threads than requested, or a pool of the default size after a failure, and a ratio attached to a size that never ran would be false. In the bad case two lines show the same count, which tells the reader plainly that the machine refused the larger one. The heading without `--threads` keeps its wording, so anything that reads the report today still finds the same lines.

The speedup table covers the index, the graph and their sum. I leave out the separate reachability measurement, because `build_reach_index`, `reach_files` and `reach_symbols` take no pool, so its ratio would only show noise and invite wrong conclusions. It still appears among the rows of every block. The sum was assembled in place for the last row, and since the table needs it too, it becomes a member of `Timings`. Wall time is the right basis for the ratios, as total CPU time is not expected to fall when threads are added, and the rows already print it.

A check of this should pin down the parser first: `1,2,4` and a lone `8` are accepted in order, while an empty text, `0`, `1,`, `2x` and `1025` are refused with status 2. Next, a run on a small project without `--threads` should print one block under the old heading and no table. Finally, a run with two sizes should print two blocks and a table whose first line is 1.00x throughout. The times themselves should not be asserted, because they depend on the machine. With `--write`, the option has no effect, just as `--runs` has none, since the program returns before it measures anything.

@@ -1,7 +1,8 @@
 // Times the project index, the module graph (resolution included) and
 // reachability on a synthetic JavaScript/TypeScript project.
 //
-//   velko-graph-bench --root DIR [--files N] [--imports K] [--runs R] [--write]
+//   velko-graph-bench --root DIR [--files N] [--imports K] [--runs R]
+//                     [--threads LIST] [--write]
 //
 // The project lives under DIR/src: N files in directories of 50, each with
 // K imports (relative, parent-relative, .js written for .ts, an "@/" alias,
@@ -10,7 +11,12 @@
 // declaring the alias) so the whole program can be timed on it; without it
 // nothing is written. The per-file FileAnalysis records are built here
 // directly, from the same generator, rather than by parsing.
+//
+// --threads 1,2,4 times the steps on a pool of each size in turn and prints
+// the speedup over the first; without it they run on one pool of the default
+// size (VELKO_THREADS, else one thread per processor).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,7 @@
   uint32_t imports = 12;
   bool write = false;
   uint32_t runs = 1;
+  std::vector<size_t> threads;  // pool sizes to compare, in order; empty: the default one
 };
 
 // File j of directory d: "d{d}/index" for j = 0, else "d{d}/m{j}", with
@@ -272,6 +279,8 @@
 
 struct Timings {
   Span index, graph, reach;  // the best run is the one with the least wall time
+  // Index and graph together; the graph's time includes reachability.
+  Span total() const { return {index.wall + graph.wall, index.cpu + graph.cpu, index.faults + graph.faults}; }
   void keep_min(const Timings& t, bool first) {
     auto keep = [&](Span* mine, const Span& theirs) {
       if (first) {
@@ -347,6 +356,48 @@
   return t;
 }
 
+// The best timings on one pool.
+struct PoolTimings {
+  size_t threads = 0;  // as started: the system may allow fewer than asked for
+  Timings best;
+};
+
+// The wall time of each pool against the first one's. Reachability alone is
+// left out: it takes no pool.
+void print_speedup(const std::vector<PoolTimings>& measured) {
+  const PoolTimings& first = measured.front();
+  auto ratio = [](const Span& base, const Span& span) { return span.wall > 0 ? base.wall / span.wall : 0.0; };
+  std::printf("  wall time speedup over the first pool (%zu threads):\n", first.threads);
+  std::printf("  %10s %14s %14s %14s\n", "threads", "index", "graph", "index + graph");
+  for (const PoolTimings& p : measured) {
+    std::printf("  %10zu %13.2fx %13.2fx %13.2fx\n", p.threads, ratio(first.best.index, p.best.index),
+                ratio(first.best.graph, p.best.graph), ratio(first.best.total(), p.best.total()));
+  }
+}
+
+// The pool sizes of a --threads list, in its order; false when a part of it
+// is not a number from 1 to kMaxThreads.
+bool parse_thread_counts(std::string_view list, std::vector<size_t>* out) {
+  out->clear();
+  for (;;) {
+    const std::string_view part = list.substr(0, list.find(','));
+    const char* end = part.data() + part.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxThreads) return false;
+    out->push_back(count);
+    if (part.size() == list.size()) return true;
+    list.remove_prefix(part.size() + 1);
+  }
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: velko-graph-bench --root DIR [--files N] [--imports K] [--runs R] "
+                       "[--threads LIST] [--write]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,17 +412,15 @@
       o.imports = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--runs" && i + 1 < argc) {
       o.runs = std::max(1u, static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (arg == "--threads" && i + 1 < argc && parse_thread_counts(argv[i + 1], &o.threads)) {
+      ++i;
     } else if (arg == "--write") {
       o.write = true;
     } else {
-      std::fprintf(stderr, "usage: velko-graph-bench --root DIR [--files N] [--imports K] [--runs R] [--write]\n");
-      return 2;
-    }
-  }
-  if (o.root.empty() || o.files == 0) {
-    std::fprintf(stderr, "usage: velko-graph-bench --root DIR [--files N] [--imports K] [--runs R] [--write]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (o.root.empty() || o.files == 0) return usage();
   std::error_code ec;
   if (o.write) fs::create_directories(o.root, ec);
   fs::path real_root = fs::weakly_canonical(o.root, ec);
@@ -387,16 +436,29 @@
   // fresh pages from the system.
   const Span touch = first_touch_100mb();
 
+  // The pools to time: those asked for, else one of VELKO_THREADS threads or
+  // one per processor.
+  std::vector<std::optional<size_t>> pools(o.threads.begin(), o.threads.end());
+  if (pools.empty()) pools.push_back(std::nullopt);
+
   // Best of the runs for each step; the records are generated anew (not
   // timed) before each run.
-  Timings best;
+  std::vector<PoolTimings> measured;
   Counts counts;
-  // The pool of a run: VELKO_THREADS threads, else one per processor.
-  std::unique_ptr<WorkerPool> pool = build_pool(std::nullopt);
-  for (uint32_t run = 0; run < o.runs; ++run) {
-    Generated gen = generate(o, real_root, false);
-    Timings t = time_steps(std::move(gen), real_root, pool.get(), &counts);
-    best.keep_min(t, run == 0);
+  for (const std::optional<size_t>& threads : pools) {
+    std::unique_ptr<WorkerPool> pool = build_pool(threads);
+    PoolTimings& p = measured.emplace_back();
+    p.threads = pool->threads();
+    // Ahead of a comparison one pass is not counted, so that the first pool
+    // does not take the fresh pages for all of them.
+    if (pools.size() > 1 && measured.size() == 1) {
+      time_steps(generate(o, real_root, false), real_root, pool.get(), &counts);
+    }
+    for (uint32_t run = 0; run < o.runs; ++run) {
+      Generated gen = generate(o, real_root, false);
+      Timings t = time_steps(std::move(gen), real_root, pool.get(), &counts);
+      p.best.keep_min(t, run == 0);
+    }
   }
   std::printf("synthetic project: %u files, %zu imports (%zu records after glob expansion, %zu resolved), "
               "%zu symbols, %zu name uses\n",
@@ -407,12 +469,18 @@
   auto row = [](const char* what, const Span& span) {
     std::printf("  %-32s %8.1f ms wall %8.1f ms cpu %8ld page faults\n", what, span.wall, span.cpu, span.faults);
   };
-  std::printf("  best of %u runs:\n", o.runs);
-  row("project index", best.index);
-  row("module graph (resolve, reach)", best.graph);
-  row("  reachability alone (re-run)", best.reach);
-  row("index + graph + reachability", Span{best.index.wall + best.graph.wall, best.index.cpu + best.graph.cpu,
-                                           best.index.faults + best.graph.faults});
+  for (const PoolTimings& p : measured) {
+    if (o.threads.empty()) {
+      std::printf("  best of %u runs:\n", o.runs);
+    } else {
+      std::printf("  best of %u runs on %zu threads:\n", o.runs, p.threads);
+    }
+    row("project index", p.best.index);
+    row("module graph (resolve, reach)", p.best.graph);
+    row("  reachability alone (re-run)", p.best.reach);
+    row("index + graph + reachability", p.best.total());
+  }
+  if (measured.size() > 1) print_speedup(measured);
   std::printf("  (this machine: touching 100 MB of fresh memory took %.0f ms, %ld page faults)\n", touch.wall,
               touch.faults);
   return 0;
